The row node benchmarks run at one size, 1,000,000 rows. A run shows how far each operation is from its floor, but not how its cost grows with the grid, so a step that scales worse than linearly looks like a constant factor. Every benchmark should run at 10,000, 100,000 and 1,000,000 rows, with both halves of a pair at the same sizes. The row count should be part of each reported name, so that one size can be selected with the usual filter. The single-node benchmarks should report a `rows` counter as the others do.

The size of these benchmarks is a compile-time constant. `kRows` is 1000000, and `makeGrid`, `coveredRows`, the `contractEach` lambda, the middle node of the toggle benchmarks and the `rows` counter all read it. The registrations give a time unit and nothing else, so each benchmark yields a single figure at a single size.

That figure answers one question well: how far is `ContractAll` from `HideRowList` on the same rows, or `ExpandAll` from `UnHideRowsAll`. It does not answer how either side grows. If `ContractAll` takes three times as long as its floor at 1,000,000 rows, I cannot tell a constant factor of three from a term that grows faster than the row count. The two call for different work, and today I would have to change the constant and rebuild to separate them.

Growth matters even more for the toggle pair. Contracting and expanding one node touches only the nine rows below it, so I want to see how much its time depends on the other rows of the grid. The string grid is documented as keeping hidden rows in the store and flipping a flag, with positions taken from prefix sums. I would therefore expect a toggle to depend only weakly on the row count. One size can neither confirm nor refute that.

I make the row count the benchmark argument. Google Benchmark already supports this: `state.range(0)` delivers the value, and the registration lists the sizes. Each function reads it once into `rowCount` and hands it to the helpers, so the grid, the row list and the counter in one function all come from the same number.

The alternative closest to the present code is to keep the constant and build the file with different values. That puts the sizes in separate runs, while the header comment asks for pairs to be compared within one run with random interleaving. A growth comparison needs the same treatment, because machine drift between runs would be mixed into the ratio. Arguments keep all sizes in one process.

I also considered asking the library for a fitted complexity. With three sizes a fit rests on very few points, and it would print a big-O label that looks more certain than it is. The raw medians at sizes ten times apart are easy to read: about ten times the time is linear, clearly more is a problem. I leave the fit out.

The sizes run from `kMinRows`, 10000, to `kMaxRows`, 1000000, with a range multiplier of 10, which gives 10,000, 100,000 and 1,000,000. The top value is today's size, so that measurement continues with the same grid. I do not go lower, because four of the benchmarks call `PauseTiming` and `ResumeTiming` in every iteration, and on a very small grid the cost of those calls would probably distort the result.

The node layout has to stay valid at each size. Nodes start at rows 1, 11, 21 and so on, and `contractEach` walks down from `rowCount - kSpan + 1` in steps of `kSpan`. That start is a node row only when the row count is a multiple of 10. For 10,000 rows it is 9991, and for 1,000,000 rows it is 999991, so both land on a node. I note this condition next to the constants, because someone adding a size of 12,345 would otherwise contract rows that carry no node.

Take the 10,000-row case through the new lines. `makeGrid` sets 10,001 rows including the header and adds 1,000 top nodes, each with a nested node two rows below its start. `coveredRows` collects nine rows per node, 9,000 in all. The toggle benchmarks compute `(10000 / 2 / 10) * 10 + 1`, which is 5001, a node row. Under the present lines there is no way to get this grid without changing `kRows`.

At 1,000,000 rows the new lines compute what the present ones do. The grid has 1,000,001 rows and 100,000 top nodes, the covered list holds 900,000 rows, and the toggled node is at row 500001. The operations inside the timed loops are the same calls in the same order, so a figure at this size still measures the same work.

The visible difference is in the names. `BM_ContractAll_Grid` is reported as `BM_ContractAll_Grid/rows:1000000`, and likewise for the other sizes. A filter on the bare function name still matches, since the library searches for the pattern within the name, but it now selects three results. Anything that compares stored results by exact name would need the new form; whether such a comparison exists still has to be checked. I name the argument `rows` so that the number explains itself.

The four bulk benchmarks set `state.counters["rows"]`, and the two toggle benchmarks do not. With a single size that hardly mattered. Now a reader of the JSON output would want to group all six by row count without parsing names, so the toggles get the same counter, and its value is the argument in every function.

In the two limit benchmarks that hide a list, a `TIntList` is already called `rows`, so the integer needs another name, and I use `rowCount` throughout for consistency. The helpers take `RowCount` as their first parameter, in the capitalised style that `Nodes` and `Rows` already follow. `state.range(0)` is a 64-bit value while the grid setters take `int`, hence the explicit cast; the largest argument is far inside the range of `int`.

A full run takes longer, because there are three times as many measurements, and the smaller grids need more iterations to fill the measuring time. The header comment therefore gives the filter for a single size, and it says how to read pairs and growth. There is no unit test to write for this. What I would check is that listing the benchmarks shows 18 names, three for each of the six functions, and that each result's `rows` counter equals the number in its name.

@@ -1,11 +1,15 @@
-// Row nodes of the grid control at 1,000,000 rows x 4 columns with a node every 10 rows (100,000 nodes of
-// span 10, every one with a nested node of span 4):
-// - ContractAll (which starts with an ExpandAll) against HideRowList of the same 900,000 rows as one filter
-//   level (the floor: the rows moved into the hidden-row store once);
+// Row nodes of the grid control at 10,000, 100,000 and 1,000,000 rows x 4 columns with a node every 10 rows
+// (1,000 to 100,000 nodes of span 10, every one with a nested node of span 4):
+// - ContractAll (which starts with an ExpandAll) against HideRowList of the same rows (nine in ten) as one
+//   filter level (the floor: the rows moved into the hidden-row store once);
 // - ExpandAll of every node contracted on its own against UnHideRowsAll (the floor: every hidden row shown
 //   again at once);
 // - contracting and expanding one node in the middle against hiding and showing its rows directly.
-// Grids are built once per benchmark; each iteration brings them back to the starting state untimed.
+// The row count is each benchmark's argument and part of its name (BM_ContractAll_Grid/rows:1000000). A pair
+// is two benchmarks at the same row count; one benchmark across the row counts shows how its cost grows.
+// --benchmark_filter=rows:1000000 runs the largest grids only.
+// A grid is built for each benchmark and row count; each iteration brings it back to the starting state
+// untimed.
 // Compare the pairs of one run:
 //   GridNodes_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //                   --benchmark_report_aggregates_only=true
@@ -20,19 +24,23 @@
 namespace {
 
 constexpr int kCols = 4;
-constexpr int kRows = 1000000;
+// The row counts run from kMinRows to kMaxRows in steps of x kRowsStep; each is a multiple of kSpan, so that
+// the last node ends at the last row.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+constexpr int kRowsStep = 10;
 constexpr int kSpan = 10;
 
-// A header row, then nodes at rows 1, 11, 21, ... with a nested node 2 rows below each.
-std::unique_ptr<TZurIrovodUdav> makeGrid(bool Nodes)
+// A header row, then RowCount rows with nodes at rows 1, 11, 21, ... and a nested node 2 rows below each.
+std::unique_ptr<TZurIrovodUdav> makeGrid(int RowCount, bool Nodes)
 {
     auto g = std::make_unique<TZurIrovodUdav>();
     g->SetColCount(kCols);
-    g->SetRowCount(kRows + 1);
+    g->SetRowCount(RowCount + 1);
     g->SetFixedRows(1);
-    for (int r = 1; r <= kRows; ++r) g->SetCells(1, r, QString::number(r));
+    for (int r = 1; r <= RowCount; ++r) g->SetCells(1, r, QString::number(r));
     if (Nodes) {
-        for (int r = 1; r + kSpan - 1 <= kRows; r += kSpan) {
+        for (int r = 1; r + kSpan - 1 <= RowCount; r += kSpan) {
             g->AddNode(r, kSpan);
             g->AddNode(r + 2, 4);
         }
@@ -40,16 +48,17 @@
     return g;
 }
 
-// The displayed rows the top nodes cover below them.
-void coveredRows(TIntList& Rows)
+// The displayed rows the top nodes of a grid of RowCount rows cover below them.
+void coveredRows(int RowCount, TIntList& Rows)
 {
-    for (int r = 1; r + kSpan - 1 <= kRows; r += kSpan)
+    for (int r = 1; r + kSpan - 1 <= RowCount; r += kSpan)
         for (int i = 1; i < kSpan; ++i) Rows.Add(r + i);
 }
 
 void BM_ContractAll_Grid(benchmark::State& state)
 {
-    auto g = makeGrid(true);
+    const int rowCount = static_cast<int>(state.range(0));
+    auto g = makeGrid(rowCount, true);
     for (auto _ : state) {
         g->ContractAll();
         benchmark::DoNotOptimize(g->RowCount());
@@ -57,14 +66,15 @@
         g->ExpandAll();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rowCount;
 }
 
 void BM_ContractAll_HideRowListLimit(benchmark::State& state)
 {
-    auto g = makeGrid(false);
+    const int rowCount = static_cast<int>(state.range(0));
+    auto g = makeGrid(rowCount, false);
     TIntList rows(0, 0);
-    coveredRows(rows);
+    coveredRows(rowCount, rows);
     for (auto _ : state) {
         g->HideRowList(rows);
         benchmark::DoNotOptimize(g->RowCount());
@@ -72,14 +82,15 @@
         g->UnHideRowsAll();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rowCount;
 }
 
 void BM_ExpandAll_Grid(benchmark::State& state)
 {
-    auto g = makeGrid(true);
+    const int rowCount = static_cast<int>(state.range(0));
+    auto g = makeGrid(rowCount, true);
     const auto contractEach = [&] {
-        for (int r = kRows - kSpan + 1; r >= 1; r -= kSpan) {
+        for (int r = rowCount - kSpan + 1; r >= 1; r -= kSpan) {
             g->ContractNode(r + 2);
             g->ContractNode(r);
         }
@@ -92,14 +103,15 @@
         contractEach();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rowCount;
 }
 
 void BM_ExpandAll_UnHideRowsAllLimit(benchmark::State& state)
 {
-    auto g = makeGrid(false);
+    const int rowCount = static_cast<int>(state.range(0));
+    auto g = makeGrid(rowCount, false);
     TIntList rows(0, 0);
-    coveredRows(rows);
+    coveredRows(rowCount, rows);
     g->HideRowList(rows);
     for (auto _ : state) {
         g->UnHideRowsAll();
@@ -108,39 +120,49 @@
         g->HideRowList(rows);
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rowCount;
 }
 
 void BM_ToggleOneNode_Grid(benchmark::State& state)
 {
-    auto g = makeGrid(true);
-    const int node = (kRows / 2 / kSpan) * kSpan + 1;
+    const int rowCount = static_cast<int>(state.range(0));
+    auto g = makeGrid(rowCount, true);
+    const int node = (rowCount / 2 / kSpan) * kSpan + 1;
     for (auto _ : state) {
         g->ContractNode(node);
         g->ExpandNode(node);
         benchmark::DoNotOptimize(g->RowCount());
     }
+    state.counters["rows"] = rowCount;
 }
 
 void BM_ToggleOneNode_HideRowsLimit(benchmark::State& state)
 {
-    auto g = makeGrid(false);
-    const int node = (kRows / 2 / kSpan) * kSpan + 1;
+    const int rowCount = static_cast<int>(state.range(0));
+    auto g = makeGrid(rowCount, false);
+    const int node = (rowCount / 2 / kSpan) * kSpan + 1;
     for (auto _ : state) {
         g->HideRows(node + 1, node + kSpan - 1);
         g->UnHideRows(node + 1, node + kSpan - 1);
         benchmark::DoNotOptimize(g->RowCount());
     }
+    state.counters["rows"] = rowCount;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ContractAll_Grid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContractAll_HideRowListLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandAll_Grid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandAll_UnHideRowsAllLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToggleOneNode_Grid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToggleOneNode_HideRowsLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContractAll_Grid)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_ContractAll_HideRowListLimit)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_ExpandAll_Grid)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_ExpandAll_UnHideRowsAllLimit)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_ToggleOneNode_Grid)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_ToggleOneNode_HideRowsLimit)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
 
 int main(int argc, char** argv)
 {
